The customer display takes its window size from the till's settings, but the article, price, total caption, total and customer labels keep their designed places and type sizes whatever that size is. On a larger second screen they stay small in the top-left part of the window. On a narrower one the total box runs past the right edge, so the customer may not read the amount. When the window loads, those elements should fill it in the same proportions as the design, with type that grows or shrinks to match. At the designed size the display should look as it does today.

The constructor gives each visible element a fixed rectangle through `rettangoloDaTwips` and a font with a fixed point size. `carica` then calls `setGeometry` on the window with the geometry derived from the shared settings, and goes straight on to `impostaColonne`. Nothing between those two calls touches the elements, and no layout manages them, so they stay at the designed measures whatever size the window takes.

Two sizes show the effect, at the 15 twips per pixel that the till's screens use. With a window of 28800 by 16200 twips, which is 1920 by 1080 pixels, `articolow_` still sits at 16, 16 with 1224 by 100 pixels and 48 point type, so roughly a third of the width stays blank. With 15360 by 9000 twips, which is 1024 by 600 pixels, `totalew_` starts at pixel 600 and is 640 wide. It therefore ends at 1240, well outside a window 1024 pixels wide, and its centred amount is off centre or cut.

I want `carica` to compute one horizontal and one vertical factor, the window's actual pixel size divided by the designed size in pixels, and apply them to the five elements. In the 1920 by 1080 case the factors are about 1.518 and 1.821, so `articolow_` becomes 1858 by 182 pixels at 24, 29. In the 1024 by 600 case they are about 0.809 and 1.012, so `totalew_` starts at 486 and is 518 wide. It then ends at 1004, inside the window.

The type needs a single factor, because a font has one point size while the rectangle stretches on two axes. I take the smaller of the two factors, so text that fits its box in the design still fits on the tighter axis, give or take font rounding. That gives about 72.9 points for `articolow_` on the large window and about 38.9 points for `totalew_` on the narrow one. Taking the larger factor would leave the 48 point total at about that size in a box that is a fifth narrower.

Scaling has to start from the design and not from the current geometry. If `carica` ran twice on one window and multiplied what it found, the second call would enlarge the elements again. I therefore keep the designed rectangle in twips and the designed point size as dynamic properties on each element, recorded at the moment the constructor places it. The measures stay beside the element they belong to, and the point size is read from the font just set, so no number is written twice. The order matters for that reason: the font is set before the element is placed, which is already the order the constructor uses.

A `QGridLayout` with stretch factors is the obvious alternative, but it would replace the designed places with approximations and would still leave the fonts fixed. Overriding `resizeEvent` would need a change to the class declaration, and the size that matters is the one the settings give, which arrives in `carica`. I keep the work there, directly after the window's own `setGeometry`.

At the designed size both factors come out as 1, so the rectangles and point sizes are the present ones. A very small configured size could push the point size to zero, which `QFont` rejects with a warning, so I hold it at one point or more. `flex1_` is hidden in the constructor and has no designed rectangle, so it takes no part, and its column widths still come from `impostaColonne`. The setters never change an element's place or font, so the sale screen should need no change.

A test should set a width and height in the shared settings, call `mostraSecondoVideo`, and find `totalew` by its object name. It should check that the box lies inside the window and that its font is smaller than 48 points at 15360 by 9000 twips. A second case should use the designed size and expect 48 points, and a third should call `carica` twice and expect the same geometry both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer display window and manages its lifetime. The constructor lays out the
  * elements at their designed size in twips, and carica then applies the position and size from the
- * shared settings. The free functions create, replace and hand out the one window kept in
+ * shared settings and scales the elements and their type to that size.
+ * The free functions create, replace and hand out the one window kept in
  * formShell().formSvideo, and do nothing unless secondoVideoAttivo is 1. Callers get the window
  * from secondoVideo and write into it through the setters.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,32 @@
     tavolozza.setColor(QPalette::WindowText, coloreVb(coloreVbTesto));
     tavolozza.setColor(QPalette::Text, coloreVb(coloreVbTesto));
     elemento->setPalette(tavolozza);
+}
+
+// Dynamic properties that keep an element's designed place (twips) and type size (points), so that
+// each load scales from the design and not from the result of an earlier load.
+constexpr const char* postoProgettato = "postoProgettato";
+constexpr const char* puntiProgettati = "puntiProgettati";
+
+// Puts an element in its designed place. The font must be set before: its size is recorded here.
+void disponi(QWidget* elemento, const QRect& twips)
+{
+    elemento->setProperty(postoProgettato, twips);
+    elemento->setProperty(puntiProgettati, elemento->font().pointSizeF());
+    elemento->setGeometry(rettangoloDaTwips(twips.left(), twips.top(), twips.width(), twips.height()));
+}
+
+// Scales an element placed by disponi; 1 and 1 give the designed place and type size.
+void adatta(QWidget* elemento, double scalaX, double scalaY)
+{
+    const QRect twips = elemento->property(postoProgettato).toRect();
+    elemento->setGeometry(rettangoloDaTwips(qRound(twips.left() * scalaX), qRound(twips.top() * scalaY),
+                                            qRound(twips.width() * scalaX), qRound(twips.height() * scalaY)));
+    // The smaller factor keeps the type within the box on both axes; QFont refuses a size of zero.
+    const double punti = elemento->property(puntiProgettati).toDouble() * qMin(scalaX, scalaY);
+    QFont font = elemento->font();
+    font.setPointSizeF(qMax(1.0, punti));
+    elemento->setFont(font);
 }
 
 // The settings place the window in the desktop's coordinates; a position that lies on no screen
@@ -84,25 +112,25 @@
 
     articolow_->setObjectName(QStringLiteral("articolow"));
     articolow_->setFont(carattere("Arial Rounded MT Bold", 48));
-    articolow_->setGeometry(rettangoloDaTwips(240, 240, 18360, 1500));
+    disponi(articolow_, QRect(240, 240, 18360, 1500));
     prezzow_->setObjectName(QStringLiteral("prezzow"));
     prezzow_->setFont(carattere("Elephant", 72, true));
     prezzow_->setAlignment(Qt::AlignCenter);
-    prezzow_->setGeometry(rettangoloDaTwips(240, 2200, 18360, 2300));
+    disponi(prezzow_, QRect(240, 2200, 18360, 2300));
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setFont(carattere("Arial Rounded MT Bold", 24));
     label1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label1_->setGeometry(rettangoloDaTwips(9000, 5200, 9600, 700));
+    disponi(label1_, QRect(9000, 5200, 9600, 700));
     totalew_->setObjectName(QStringLiteral("totalew"));
     totalew_->setFont(carattere("Impact", 48));
     totalew_->setAlignment(Qt::AlignCenter);
     totalew_->setReadOnly(true);
     // Neither a click nor Tab can bring the keyboard focus into this box.
     totalew_->setFocusPolicy(Qt::NoFocus);
-    totalew_->setGeometry(rettangoloDaTwips(9000, 6000, 9600, 1600));
+    disponi(totalew_, QRect(9000, 6000, 9600, 1600));
     daticlientew_->setObjectName(QStringLiteral("daticlientew"));
     daticlientew_->setFont(carattere("Arial Rounded MT Bold", 24));
-    daticlientew_->setGeometry(rettangoloDaTwips(240, 5200, 8500, 700));
+    disponi(daticlientew_, QRect(240, 5200, 8500, 700));
     daticlientew_->hide();
     flex1_->setObjectName(QStringLiteral("flex1"));
     flex1_->hide();
@@ -115,6 +143,12 @@
 void Svideo::carica()
 {
     setGeometry(geometriaFinestra(statoCondiviso()));
+    const double scalaX = static_cast<double>(width()) / pixelDaTwips(larghezzaProgettata);
+    const double scalaY = static_cast<double>(height()) / pixelDaTwips(altezzaProgettata);
+    for (QWidget* elemento : {static_cast<QWidget*>(articolow_), static_cast<QWidget*>(prezzow_),
+                              static_cast<QWidget*>(label1_), static_cast<QWidget*>(totalew_),
+                              static_cast<QWidget*>(daticlientew_)})
+        adatta(elemento, scalaX, scalaY);
     impostaColonne();
 }
 
